The LED matrix model takes clocks from the OCTOSPI link only when a byte crosses on two data lines. Bytes sent on one, four or eight lines are counted in the stream log, but shift nothing into the driver chain. The real chips see a clock at any of these widths, so a wrong or changed width should be modelled as SDI and LE would carry it. Two-line traffic must behave as before.

In `octospi_byte`, each byte that arrives while the panel is supplied is added to the current stream, and then the function returns unless `lines` is 2. The loop after that is written for two lines: it makes four clocks per byte, taking SDI from the even bit of each pair and LE from the odd bit. If the firmware sets another width, the stream log shows traffic while the chain stands still. The model then hides what the chips would make of those clocks, which is just what someone debugging the link setup needs to see.

The bus interface already defines the general case. A byte takes 8 / lines clocks, and line k of a clock carries bit lines * (clocks left) - lines + k. I put that rule into a small helper, `wire_level`, and let the loop run over the clocks of whatever width is in use. A separate branch for each width would repeat the same shift arithmetic three more times. Rejecting other widths with an error would be wrong as well, because the chips have no notion of the controller's width: they only see SDI and LE when the clock runs.

The board wires only lines 0 and 1, so on four or eight lines the remaining bits of each clock are ignored. On one line nothing drives LE. I treat it as low, in keeping with the low idle level that the bus interface gives the data lines. A single-line byte therefore only shifts data, and its first clock also ends an LE run left over from earlier two-line bytes. A width other than 1, 2, 4 or 8 is still counted and not decoded, which also keeps a zero width away from the division.

Take 0xA5 on one line with `clock_ps` 10000. Today it raises the byte count and calls `clock` zero times. With the general loop it gives eight clocks at 0 to 70 ns after the start, with SDI 1, 0, 1, 0, 0, 1, 0, 1 and LE low throughout. Now take 0x31 on four lines, which is also only counted today. Its first clock carries 3, so SDI and LE are both high. Its second clock carries 1, so SDI is high and LE is low. LE has then been high for one clock, which the chips take as a data latch.

For two lines the numbers stay the same: the first clock reads SDI from bit 6 and LE from bit 7, and the four clocks still fall at 0, 10, 20 and 30 ns. The front driver tests compare stored PWM values with the frame sent, so they should guard this path. A new test should send the 0x31 byte on four lines and expect one more data latch. It should also send one-line bytes and then a command, and check the logged chain words. The comment on the stream entry has to change too, since it speaks of a single decoded width.

@@ -27,6 +27,17 @@
 
 // Maps a panel row to its driver channel, e.g. row 3 to channel 11 and row 10 to channel 5.
 int channel_of_row(int y) { return y >= 8 ? 15 - y : y + 8; }
+
+// The board wires SDI to data line 0 and LE to data line 1; lines 2 to 7 reach no chip.
+constexpr unsigned kSdiLine = 0, kLeLine = 1;
+
+// The level of one data line during one clock of a byte sent on `lines` lines. clocks_left counts
+// the clock itself, so the first clock of a two-line byte has 4 left and takes bits 7 and 6. A
+// line outside the width in use is not driven and reads low.
+bool wire_level(uint8_t value, unsigned lines, unsigned clocks_left, unsigned line) {
+    if (line >= lines) return false;
+    return ((value >> (lines * (clocks_left - 1) + line)) & 1U) != 0;
+}
 }  // namespace
 
 void LedMatrix::attach() {
@@ -162,17 +173,19 @@
     if (!supplied_) return;
     if (!streaming_) {
         // A new stream entry begins at the first byte after idle; bytes are counted even when the
-        // line width is not the one decoded.
+        // line width is not one the bus has.
         streams_.push_back(Stream{start_ns, 0, 0});
         streaming_ = true;
     }
     streams_.back().bytes++;
-    if (lines != 2) return;  // the board wires SDI to line 0 and LE to line 1 only
-    // Each byte carries four clocks, highest bit pair first; in each pair the odd bit is LE and
-    // the even bit SDI. With clock_ps 10000 the four clocks fall at start + 0, 10, 20 and 30 ns.
-    for (int p = 3; p >= 0; p--) {
-        clock_ns_ = start_ns + (static_cast<uint64_t>(3 - p) * clock_ps) / 1000;
-        clock((value >> (2 * p)) & 1U, (value >> (2 * p + 1)) & 1U);
+    if (lines != 1 && lines != 2 && lines != 4 && lines != 8) return;
+    // The chips see every clock, whatever the width: a byte carries 8 / lines of them, highest
+    // bits first. On one line LE stays low, so such bytes only shift data. With two lines and
+    // clock_ps 10000 the four clocks fall at start + 0, 10, 20 and 30 ns.
+    const unsigned clocks = 8 / lines;
+    for (unsigned left = clocks; left > 0; left--) {
+        clock_ns_ = start_ns + (static_cast<uint64_t>(clocks - left) * clock_ps) / 1000;
+        clock(wire_level(value, lines, left, kSdiLine), wire_level(value, lines, left, kLeLine));
     }
 }
 
